The count store reads a record whose name length byte is above 12 as a 12-character name, but no test pins this. Cover such a damaged record, so that a change which loses its count, creates a duplicate record or rewrites the damaged byte is caught.

The `record` helper builds its bytes through `storeFile` from a name, a download count and a conference, so the length byte always follows from the name and cannot be wrong. That leaves a documented rule of the store format without a check: a length byte above 12 reads as 12, because the name field holds no more. `readShortString` does this with a `std::min` against the capacity. If that clamp were lost, or the index read the length byte by itself, a damaged store could miss its own record and append a second one for the same name.

I want a small fixture helper that takes finished record bytes and overwrites byte 0. Giving `record` an extra parameter would burden its callers with a value that hardly any of them need, and `storeFile` is shared with other tests. Because the helper works on the output of `record`, the rest of the damaged record stays as the program's own codec makes it. It takes the length as an `int` and casts it to `char`, so the test can use plain numbers and print them when a check fails.

The lengths worth trying are 13, the first value beyond the capacity, and 255, the largest a byte can hold. The name should fill all twelve characters, since a shorter one would pull the padding zeros into the name and test something else. A healthy `B.ZIP` record after the damaged one shows that the bad length does not shift the records behind it. Each length needs a freshly bound store, because a loaded one would not read the new file.

With `ABCDEFGHIJKL` at 4 downloads, conference 1 and length byte 255, I expect the exact lookup and the lower-case listing lookup to give 4, and `B.ZIP` to give 2. One more download from conference 9 should leave 5 downloads, conference 1 and the length byte still 255, with no third record. Comparing the whole file pins all of that at once. The store already promises to write back every byte except the field that changed, so the program itself needs no change.

@@ -36,6 +36,11 @@
   // expected file.
   static std::string record(std::string_view name, int downloads, int conference) {
     return storeFile({{std::string(name), downloads, conference}});
+  }
+  // The same record with its length byte, the first one, damaged to say `length`.
+  static std::string withLengthByte(std::string bytes, int length) {
+    bytes[0] = static_cast<char>(length);
+    return bytes;
   }
   // A fresh view of the file, as the next run would load it.
   CountStore reloaded() {
@@ -143,6 +148,21 @@
   EXPECT_EQ(lookupDownloads(host, console, store, ""), 6);
 }
 
+TEST_F(CountStoreTest, ALengthByteAboveTwelveReadsAsTwelveAndIsKept) {
+  // The first length beyond the name's field, and the largest a byte holds.
+  for (int length : {13, 255}) {
+    const std::string other = record("B.ZIP", 2, 1);
+    board.writeFile("DW-FILE.DAT", withLengthByte(record("ABCDEFGHIJKL", 4, 1), length) + other);
+    CountStore fresh = reloaded();
+    EXPECT_EQ(lookupDownloads(host, console, fresh, "ABCDEFGHIJKL"), 4) << length;
+    EXPECT_EQ(lookupEntryDownloads(host, console, fresh, "abcdefghijkl"), 4) << length;
+    EXPECT_EQ(lookupDownloads(host, console, fresh, "B.ZIP"), 2) << length;
+    // The count goes to the damaged record, which keeps its length byte and its conference.
+    recordDownload(host, console, fresh, "ABCDEFGHIJKL", 9);
+    EXPECT_EQ(file(), withLengthByte(record("ABCDEFGHIJKL", 5, 1), length) + other) << length;
+  }
+}
+
 TEST_F(CountStoreTest, ListingEntriesFindTheirNameExactlyElseIgnoringCase) {
   board.writeFile("DW-FILE.DAT", record("FILE.ZIP", 2, 1) + record("", 6, 1) +
                                      record("Game.Exe", 3, 1) + record("GAME.EXE", 4, 1) +
